The XML reader behind the manifest test is too lenient about attributes. A name given twice in one tag silently keeps its last value. A value without quotes takes the next quoted text in the tag as its own, and a name without a value is merged into the one after it. A faulty manifest could therefore look correct to the test although Windows would refuse it. Parsing should fail with a message showing the tag when an attribute is malformed or repeated. Add cases covering these faults and the forms that must still be read.

ParseXml promises in its comment to return false for text that Windows would refuse to load, but it names only unclosed tags and mismatched end tags. Attributes get a much weaker check. The only failure in the attribute loop occurs when there is no equals sign after the current position, or no quote character anywhere after that sign. Everything else is stored in some form.

The first gap is repetition. The values go into a std::map through operator[], and the comment in XmlElement says openly that a repeated name keeps the last value. XML forbids two attributes with the same name in one start tag, so a manifest containing them is not well formed. If a tag says level="requireAdministrator" level="asInvoker", the map holds only asInvoker. Any comparison made afterwards sees the harmless value and cannot tell that another one was there.

The second gap is the search for the opening quote. The present code calls find_first_of for either quote character, starting at the equals sign, and it skips whatever lies between. Take the tag a one=1 two="2". The equals sign is at position 5, and the first quote after it is at position 12, which belongs to the other attribute. The closing quote is at 14, so the parser stores one with the value 2, moves p to 15, which is the end of the tag, and returns success. The attribute two is lost altogether and the unquoted 1 is never reported.

With the new lines, the search looks for the first character after the equals sign that is not whitespace. For the same tag that is the digit 1 at position 6. It is neither kind of quote, so the parser reports a bad attribute and returns false. A tag that ends right after the equals sign gives npos from the same search and is refused by the same condition. The spaced form from the loop's own comment, b = "c", still works because only whitespace lies between the sign and the quote.

The third gap is the key. It is everything from p up to the equals sign with trailing space trimmed, so the tag a one two="2" yields the single key "one two" with the value 2. Nothing checks that this is one name. I refuse a key that is empty or that still contains whitespace or a quote character after trimming. This is not a full check of XML names, and it does not need to be one: a strange but single name still lands in the map as it was written.

The last gap is the separator between attributes. After a value, p points just past the closing quote, and the next round begins by skipping whitespace if there is any. That makes one="1"two="2" parse as two attributes, although XML requires space between them. I check that the character at p is whitespace whenever p is still inside the tag. When the value ends the tag, p equals tag.size() and no separator is needed. If p is npos, the comparison with tag.size() is false, so that path is unaffected as well.

For repetition I use emplace and test the flag it returns, since emplace leaves an existing entry alone and reports that it did. I could instead change attributes to a vector of pairs and let the test count names. That would change the type that every lookup by name relies on and push a rule of XML into the callers. Refusing the text in the parser keeps the map, and the map then really holds everything the tag said. The comment in XmlElement has to change with it, because it describes the old overwriting.

Two messages are enough. All malformed forms share the existing "bad attribute in <" text followed by the tag, because the tag itself shows what is wrong. A repeated name gets its own message naming the attribute, since in a long tag the second occurrence is easy to overlook. Both return false through the error string, just as the existing checks do, so a caller that asserts the result needs no change.

I considered replacing the parser with an XML library. The test would then depend on another component for a handful of elements, and the paths that the present reader builds would have to be rebuilt on top of it. The faults sit in a few lines of the attribute loop, so mending them there is smaller and easier to follow.

The stricter rules also apply to the real manifest when its test runs. A manifest that Windows accepts cannot contain any of these faults, so the built program's manifest should probably still parse. Single quotes, line breaks between attributes and a > inside a value are legal, and I want none of them to become a failure by accident.

The real manifest only exercises the good path, so the parser needs cases of its own with short texts. One case should read a tag with both quote kinds, space around the sign, a line break between attributes, and a value containing an equals sign, the other quote kind and a >. Comparing the whole map there shows that no attribute is lost or invented. A second case should run through the malformed forms and check that each error starts with the bad attribute message, so that a refusal for some unrelated reason does not count as success.

A third case should pin repetition. The tag a one="1" one="2" must fail with the exact message, where today it succeeds with the value 2. The same name in a parent and its child must still be accepted, because every element has its own map, and so must one and One in the same tag, since XML names are case-sensitive. These cases need no mapped program, so they can be plain tests outside the ResourceTest fixture. The comment at the head of the file should mention that the XML parser is also tried on its own texts.

@@ -15,7 +15,8 @@
 // its resources. Small parsers then turn the manifest, version block and dialog template into
 // trees, lists or strings that can be compared whole with the expected content. The parsers report
 // malformed input through a false result or flag, which the tests assert before they rely on the
-// parsed data.
+// parsed data. The XML parser is also tried on short texts of its own, because a fault that it
+// overlooks is one that the manifest test cannot see.
 static const char* ExePath()
 {
     return __argc > 1 ? __argv[1] : "(no program path given)";
@@ -249,12 +250,13 @@
 
 struct XmlElement {
     std::string path;  // the names of the element and its ancestors, joined by '/'
-    // A repeated attribute name keeps the last value, since each one is stored with operator[].
+    // Holds every attribute of the tag, since ParseXml refuses a tag that repeats a name.
     std::map<std::string, std::string> attributes;
 };
 
 // The elements of an XML text in document order; false on a tag that does not
-// close or an end tag that does not match, which Windows would refuse to load.
+// close, an end tag that does not match, or an attribute that is malformed or
+// repeated in its tag, which Windows would refuse to load.
 static bool ParseXml(const std::string& xml, std::vector<XmlElement>* elements, std::string* error)
 {
     // The names of the elements not yet closed, outermost first. An end tag must match the last
@@ -321,8 +323,11 @@
             if (p == std::string::npos)
                 break;
             size_t equals = tag.find('=', p);
-            size_t valueStart = equals == std::string::npos ? equals : tag.find_first_of("\"'", equals);
-            if (valueStart == std::string::npos) {
+            // Only space may stand between the sign and the quote. Searching for the next quote
+            // instead would give one the value "2" in the tag a one=1 two="2".
+            size_t valueStart =
+                equals == std::string::npos ? equals : tag.find_first_not_of(" \t\r\n", equals + 1);
+            if (valueStart == std::string::npos || (tag[valueStart] != '"' && tag[valueStart] != '\'')) {
                 *error = "bad attribute in <" + tag + ">";
                 return false;
             }
@@ -333,8 +338,19 @@
             // The key was cut at '=', so any space before the sign is still attached and has to be
             // trimmed.
             key.erase(key.find_last_not_of(" \t\r\n") + 1);
-            element.attributes[key] = tag.substr(valueStart + 1, valueEnd - valueStart - 1);
             p = valueEnd == std::string::npos ? valueEnd : valueEnd + 1;
+            // Space left inside the key means that a name without a value came before this one.
+            // Between a value and the next key, on the other hand, space is required.
+            if (key.empty() || key.find_first_of(" \t\r\n\"'") != std::string::npos
+                || (p < tag.size() && tag.find_first_of(" \t\r\n", p) != p)) {
+                *error = "bad attribute in <" + tag + ">";
+                return false;
+            }
+            // emplace keeps an existing entry and says so, which is how a repeated name shows.
+            if (!element.attributes.emplace(key, tag.substr(valueStart + 1, valueEnd - valueStart - 1)).second) {
+                *error = "attribute " + key + " is repeated in <" + tag + ">";
+                return false;
+            }
         }
         // Elements are stored when their start tag is read, so a parent comes before its children.
         // The manifest test relies on this order.
@@ -349,6 +365,54 @@
         return false;
     }
     return true;
+}
+
+TEST(XmlParser, ReadsEveryAttributeOfATag)
+{
+    std::vector<XmlElement> elements;
+    std::string error;
+    // Both kinds of quote, space around the sign, a line break between attributes, and a value
+    // that holds characters which mean something outside quotes.
+    ASSERT_TRUE(ParseXml("<a one=\"1\" two = '2'\n three=\"x='y' > z\"><b four=\"4\"/></a>", &elements, &error))
+        << error;
+    ASSERT_EQ(2u, elements.size());
+    EXPECT_EQ("a", elements[0].path);
+    const std::map<std::string, std::string> expected = { { "one", "1" }, { "two", "2" }, { "three", "x='y' > z" } };
+    EXPECT_EQ(expected, elements[0].attributes);
+    EXPECT_EQ("a/b", elements[1].path);
+    EXPECT_EQ("4", elements[1].attributes["four"]);
+}
+
+TEST(XmlParser, RefusesMalformedAttributes)
+{
+    static const char* const kTexts[] = {
+        "<a one></a>",                 // neither sign nor value
+        "<a one=></a>",                // no value
+        "<a one=1></a>",               // no quotes
+        "<a one=1 two=\"2\"></a>",     // no quotes, but some later in the tag
+        "<a one two=\"2\"></a>",       // a name without a value before a good attribute
+        "<a =\"1\"></a>",              // no name
+        "<a one=\"1\"two=\"2\"></a>",  // no space between two attributes
+    };
+    for (const char* text : kTexts) {
+        std::vector<XmlElement> elements;
+        std::string error;
+        EXPECT_FALSE(ParseXml(text, &elements, &error)) << text;
+        // The start of the message shows that the attribute, not some other fault, was refused.
+        EXPECT_EQ(0u, error.find("bad attribute in <a ")) << text << ": " << error;
+    }
+}
+
+TEST(XmlParser, RefusesARepeatedAttributeWithinOneTag)
+{
+    std::vector<XmlElement> elements;
+    std::string error;
+    EXPECT_FALSE(ParseXml("<a one=\"1\" one=\"2\"></a>", &elements, &error));
+    EXPECT_EQ("attribute one is repeated in <a one=\"1\" one=\"2\">", error);
+
+    // Another element may use the name again, and names that differ in case are different names.
+    elements.clear();
+    EXPECT_TRUE(ParseXml("<a one=\"1\"><b one=\"2\" One=\"3\"/></a>", &elements, &error)) << error;
 }
 
 TEST_F(ResourceTest, ManifestAsksForCommonControls6AndNothingElse)
